Taking a session lock and asking who holds one can disturb each other when they meet on the same lock file. A probe that is only looking holds the lock for an instant, and a claim arriving then is refused, so the caller gets no lock although nobody owns it. In the other direction, a probe that finds the lock held but the file still empty reports no owner. Both calls should ride out such a moment with a short, bounded wait. A lock that is really held must still be refused without waiting.

The lock file is used from two sides. claim asks for LOCK_EX with LOCK_NB and gives up at the first refusal. lock_owner asks for LOCK_SH with LOCK_NB on the same file, and when that is granted it closes the descriptor and answers 0. Between the grant and the close, the probe itself is a holder. A claim that falls into that gap has its exclusive request refused and returns an empty Claim, exactly as if a real owner were there.

The second gap is in the opposite direction. claim takes the lock first, and only then truncates the file and writes the id with pwrite. A probe that comes after the flock on a new file, or between ftruncate and pwrite, finds the lock held and reads zero bytes. lock_owner treats n <= 0 as no owner, so it says 0 about a lock that somebody has just taken. Start-up makes both meetings plausible, because run.cpp claims base + "/app" and also calls lock_owner on that lock file in a loop for as long as the answer is 0.

For claim, simply repeating the exclusive request a few times would work, but it would also delay every refusal by a real owner. That matters because a window without a root may be refused on several numbered slots in turn, and each refusal would add the full wait. A cheap question separates the two cases: after LOCK_EX is refused, I ask for LOCK_SH. If that is refused too, somebody holds the exclusive lock and the claim fails at once. If it is granted, only shared holders are in the way, so I drop it with LOCK_UN, pause, and ask for LOCK_EX again. Blocking in flock without LOCK_NB is not an option, since a real owner may keep the lock for hours.

The shared lock taken inside the claim lasts only an instant and does no harm to others. A probe that meets it is granted its own shared lock and answers 0, which is right because nobody owns the file yet. A second claim that meets it goes through the same retry. If two claims race, the one that gets LOCK_EX makes the other's shared request fail, so the loser stops there. The bound of six attempts with five pauses of 1 ms keeps the wait near 5 ms even if shared holders keep arriving, and after that the claim fails as it does today.

In lock_owner I repeat the lock test together with the read, not the read alone. If the holder lets go during the pause, the next shared request is granted and the answer is correctly 0. Only a read of zero bytes leads to another round; a pread error ends the loop immediately. A file that stays empty because recording the id failed still gives 0, after the same short wait. A stale id read before ftruncate is not empty, so it is still returned as it is now.

Take a lock file that a probe holds with LOCK_SH while claim runs. Today flock returns -1 and the result is fd -1 with ok false. With the retry, LOCK_EX is refused, LOCK_SH is granted and dropped, and after 1 ms LOCK_EX succeeds if the probe has closed, so the result is an open descriptor with ok true. Now take a process 4242 that holds the exclusive lock but has not yet written its id. Today pread gives 0 and the answer is 0. With the retry, the next round reads the four bytes 4242, and those go on to the parsing.

Both loops share one attempt count and one pause, kept as constants beside the helper that takes the exclusive lock. The pause uses std::this_thread::sleep_for, so chrono and thread have to be included. Signatures and return types stay as they are, so callers need no change; what they can notice is fewer false refusals, fewer false zeros, and a wait of a few milliseconds in the rare cases above.

Because flock belongs to the open file, a test can play both sides in one process with two descriptors. It should pin down that a claim succeeds when a shared holder lets go during the wait, that it fails when the shared holder stays, and that it fails when another descriptor holds LOCK_EX. For lock_owner, an empty file under an exclusive lock should give 0, and an id written during the wait should be returned. That id must differ from getpid(), since lock_owner is meant to report another process only.

@@ -20,8 +20,10 @@
 #include <xxhash.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace session {
@@ -42,6 +44,30 @@
 
 std::string lock_path(std::string_view path) { return std::string(path) + ".lock"; }
 
+namespace {
+
+// How often, and how far apart, a claim and a probe that meet on one lock file ask again.
+constexpr int MEET_TRIES = 6;
+constexpr std::chrono::milliseconds MEET_PAUSE(1);
+
+// Takes the exclusive lock, waiting out probes but never an owner: `lock_owner` holds a shared
+// lock for an instant, and that alone must not refuse a claim.
+bool take_exclusive(int fd) {
+  for (int i = 0; i < MEET_TRIES; i++) {
+    if (i > 0)
+      std::this_thread::sleep_for(MEET_PAUSE);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    // A shared lock is refused as well when somebody really owns the file.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+      return false;
+    flock(fd, LOCK_UN);
+  }
+  return false;
+}
+
+}
+
 Claim claim(std::string_view path) {
   make_folders(base::parent_folder(path));
   std::string lock = lock_path(path);
@@ -51,13 +77,14 @@
     return {};
   // flock belongs to the open file, not the process, so a second window of this same process is
   // refused too.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_exclusive(fd)) {
     close(fd);
     return {};
   }
   char id[24];
   auto [end, ec] = std::to_chars(id, id + sizeof id, long(getpid()));
   // Failing to record the id still leaves the lock held; `owner` then reads an empty or old id.
+  // A probe that finds the file empty asks again, to give this write time to land.
   if (ftruncate(fd, 0) == 0) {
     ssize_t w = pwrite(fd, id, size_t(end - id), 0);
     (void)w;
@@ -77,14 +104,21 @@
   int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return 0;
-  // A shared lock is granted only while nobody holds the exclusive one; closing gives it straight
-  // back.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    close(fd);
-    return 0;
+  char bytes[32];
+  ssize_t n = 0;
+  // An empty file under a held lock is most likely a claim that has not written its id yet. The
+  // lock is tested again each time, since its holder may have let go meanwhile.
+  for (int i = 0; n == 0 && i < MEET_TRIES; i++) {
+    if (i > 0)
+      std::this_thread::sleep_for(MEET_PAUSE);
+    // A shared lock is granted only while nobody holds the exclusive one; closing gives it straight
+    // back.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      close(fd);
+      return 0;
+    }
+    n = pread(fd, bytes, sizeof bytes, 0);
   }
-  char bytes[32];
-  ssize_t n = pread(fd, bytes, sizeof bytes, 0);
   close(fd);
   if (n <= 0)
     return 0;
